The 2D picture of the liquid magma animation never reacts to treble: its fill comes from the hot colour or the cycling hue, whatever `audio.high` is, while the LED volume whitens once that level passes 0.5. Make the picture's fill grow paler as treble rises above the same level, so both views respond to the music. Pictures at or below that level must keep their colours.

In `renderFrame`, `brush` is either `cyclingHue(20.0 * phase)` or `m_settings.hotColor`. The only audio that can reach it is what `flowPhase` takes in, and the return statement there reads `audio.low` alone. A strong treble level therefore leaves the picture exactly as silence would. The volume has its own reaction: `render3DVolume` sets `whiten` when `audio.high > 0.5`. Someone watching the 2D view misses an effect that the LEDs show.

The simplest answer is to reuse that boolean and paint the picture white above 0.5. I don't want that, because `whiten` probably touches only the LEDs nearest the liquid's surface, whereas `brush` is one colour for the whole column. A level hovering around 0.5 would make the entire column jump between its colour and white. A proportional mix starts at the same threshold without a jump: the share of white is 0 at 0.5, half at 0.75 and full at 1.0. Levels can exceed 1, since live playback multiplies a smoothed 0..1 level by a gain, so the share is capped there.

The two colour modes need different limits. The hot colour can go all the way to white, but a cycling hue that turned fully white would lose the one thing that mode is for, so I stop it half way. With the default hot colour (0, 255, 255) and `audio.high` at 0.75, the present fill stays (0, 255, 255); with the mix it becomes (127, 255, 255), because 127.5 is truncated. At 1.0 it is white. In random mode, a pure red (255, 0, 0) at 1.0 becomes (255, 127, 127), where today it stays red.

The threshold should exist once, so `kWhitenLevel` replaces the literal in `render3DVolume` as well. Its value is 0.5 and the comparison stays strict, so `whiten` is true for the same levels as before. The helper tests `!(high > kWhitenLevel)` and returns the colour untouched, which covers exactly 0.5, silence and a level that is not a number. It also carries the alpha over, so it only alters red, green and blue. `kinetic::clampedInt` does the channel conversion, truncating and bounding to 0..255. Because the mix is applied where `brush` is made, whatever draws with `brush` afterwards gets the paler colour; I still have to check that both the small-picture and the large-picture drawing take their colour from it.

A test should render the same size and time with `audio.high` at 0 and at 0.5 and expect identical pictures. It should then use 0.75 and 1.0 with the default hot colour and look at a pixel well inside the column, expecting (127, 255, 255) and white at a scale of 1. One case above 1 should equal the picture at 1.0, and a random-colour case at 1.0 should still show a tint. Any stored reference picture rendered with treble above 0.5 would change, which is the intended difference.

@@ -21,6 +21,25 @@
 double flowPhase(const LiquidMagmaSettings &s, double time, const AudioFrameData &audio)
 {
     return 0.5 * audio.low + s.speedFactor * time * (1.5 + 0.2 * s.heat);
+}
+
+// The treble level above which the liquid whitens, on the LEDs and in the picture.
+constexpr double kWhitenLevel = 0.5;
+
+// The picture's colour under a treble level of `high`: unchanged up to kWhitenLevel, then paler
+// in proportion, until from a level of 1 on it is `mostWhite` (0..1) of the way to white. The
+// picture has one colour for the whole column, so it fades where single LEDs may switch.
+QColor whitenedByTreble(const QColor &colour, double high, double mostWhite)
+{
+    if (!(high > kWhitenLevel))
+        return colour;
+    const double share
+        = mostWhite * std::min((high - kWhitenLevel) / (1.0 - kWhitenLevel), 1.0);
+    const auto channel = [share](int c) {
+        return kinetic::clampedInt(c + (255 - c) * share, 0, 255);
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()),
+                  colour.alpha());
 }
 
 // Radius of a column of length L at height y along its axis.
@@ -128,7 +147,7 @@
     const QVector3D centre = box.centre();
     const double length = box.largestExtent();
     const double skin = 1.0 + 3.0 * m_settings.viscosity + 2.0 * audio.low;
-    const bool whiten = audio.high > 0.5;
+    const bool whiten = audio.high > kWhitenLevel;
     const QColor cold = m_settings.coldColor;
     const QColor hot = m_settings.hotColor;
 
@@ -197,8 +216,11 @@
         return image;
     const double phase = flowPhase(m_settings, time, audio);
     const double k = size.height() / 150.0;
-    const QColor brush
+    const QColor base
         = m_settings.useRandomColors ? cyclingHue(20.0 * phase) : m_settings.hotColor;
+    // A cycling hue goes half way to white at most, so that it can still be told.
+    const double mostWhite = m_settings.useRandomColors ? 0.5 : 1.0;
+    const QColor brush = whitenedByTreble(base, audio.high, mostWhite);
 
     // Pictures of a few dozen rows are left to QPainter: there a pixel of difference at a
     // slice's edge is a large share of the picture.
